The reader and the encoder in the ESP3 code each spell out the frame layout with their own numbers: offsets from the sync byte, the overhead around the payload, the bytes each CRC covers and the order of the header fields. Nothing ties the two together, so a slip in one still compiles and only shows up as checksum errors. Please rewrite them so that both work from a single description of the layout, and so that the reader's scanning is easy to follow apart from its checks. Frames, counts, encoded bytes and failure messages must stay exactly as they are.

The frame layout is fixed: a sync byte, four header bytes, a CRC over those four, the payload, and a CRC over the payload. In the present code that knowledge is written out twice. `Esp3Reader::feed` derives it from sums such as `1 + Esp3HeaderSize + 1`, and `esp3Encode` states it again as the literals 7, 1 and 6. The two must agree, but nothing in the code connects them.

Within `feed` alone the sum `1 + Esp3HeaderSize + 1` appears three times: in the first length check, inside `whole`, and in `payloadAt`. The header fields are read from `m_start + 1` to `m_start + 4`, with the type read some twenty lines after the lengths. In `esp3Encode` the same four bytes are written in order by separate appends, and the CRC ranges are chosen by `sliced(1)` and `sliced(6)`. The comments explain these numbers, which shows that the numbers do not explain themselves.

The second difficulty is that `feed` does two jobs in one loop body. It scans for candidates and advances `m_start`, and it also decides whether a candidate is a frame. The two rejection branches differ only in which error counter they raise. Each of them then raises `droppedBytes`, moves `m_start` by one and continues. The resynchronisation rule, that only the sync byte is given up, is therefore stated twice.

I want the layout described once, close to the top of the anonymous namespace. Three constants, `HeaderAt`, `HeaderCrcAt` and `PayloadAt`, count from the sync byte and build on one another, giving 1, 5 and 6. A small `FrameHeader` struct holds the two lengths and the type, and it computes the payload size, the position of the payload CRC and the size of the whole frame. Everything that depends on the lengths then comes from one place.

`readHeader` and `appendHeader` stand next to each other, so the order of the fields can be compared at a glance. `headerCrc` and `payloadCrc` take a view that begins at the sync byte and pick their own range. The reader uses them to check and the encoder uses them to produce, so the two sides cannot disagree about what a checksum covers.

For the checks I add `examine`, which takes the unread bytes from a sync byte onwards and answers with a `Candidate`: incomplete, bad header CRC, bad payload CRC or good. The order of the checks must not change. The lengths may only be read once the header CRC matches, and the payload CRC may only be computed once the whole frame has arrived. `examine` returns at each step, so that order is plain to read.

`feed` then keeps the scanning. It finds the sync byte, asks `examine`, and either waits, gives up one byte or hands out a frame. With a single rejection branch, the rule about dropping only the sync byte stands once, and the choice of counter is the only thing that depends on the cause. I could fold the counting into `examine` as well, but that would need access to `m_counts`, and a free function that only judges bytes is easier to reason about.

A lighter alternative is to replace the literals with constants and leave both functions otherwise as they are. That would name the offsets, but the field order would still be written twice and the two rejection branches would remain. The opposite extreme is a packed struct laid over the buffer. I reject that because the data length is big-endian and the buffer is a plain `char` array, so explicit byte reads through `byteAt` are safer and already the habit here.

The helpers work on `QByteArrayView`, so `byteAt` has to accept one instead of a `const QByteArray&`. A `QByteArray` converts to a view implicitly, so a call like `byteAt(frame.data, 0)` in `isOkResponse` keeps working as written. The cast to unsigned inside `byteAt` is untouched, so a byte of 0xFF still reads as 255.

Views into `m_buffer` need some care, because a view dangles if the buffer is changed under it. In `feed` the `unread` view is created anew in each pass of the loop, and nothing in the loop body modifies `m_buffer`. The compaction comes after the loop, when no view is left. `frame.data` and `frame.optional` are made with `toByteArray`, which copies, so the frames handed out do not refer to the buffer. In the encoder, each CRC is computed before the append that stores it, so that view is finished with too.

Take the command that reads the base ID, 55 00 01 00 05 70 08 38. Today the data length is 1, the optional length is 0, `payload` is 1 and `whole` is 1 + 4 + 1 + 1 + 1, which is 8. With `FrameHeader` the payload CRC sits at 6 + 1, which is 7, and `frameSize` is 8. Both ways the reader compares 0x70 with the header CRC and 0x38 with the payload CRC, hands out one frame of type 5 with the single data byte 08, and moves on by 8. The encoder reserves 7 + 1 today and `frameSize()` later, which is the same 8.

Now suppose the last byte arrives as 39. Today the payload check fails, `dataCrcErrors` becomes 1, one byte is dropped, and the next search finds no other 0x55, so the remaining 7 bytes are dropped as well and `droppedBytes` ends at 8. In the new form `examine` answers `BadPayloadCrc`, and the shared branch raises the same counter and drops the same single byte before the search goes on. If the header CRC is damaged instead, so that 70 arrives as 71, `headerCrcErrors` becomes 1 and `droppedBytes` is again 8.

The edges stay where they are. With fewer than 6 bytes from the sync byte on, the reader waits, exactly as `pending() < 1 + Esp3HeaderSize + 1` makes it wait now. A header that announces no payload gives a frame of 7 bytes, and the payload CRC is then compared with the CRC of an empty range, which is 0. When the optional part is empty, slicing the payload at `dataLength` lands exactly on its end and gives an empty array. In the encoder the narrowing to `int` comes after the size limits have been checked, so no length can be cut off.

This is a rewrite without a change in behaviour, so the existing tests are the main safeguard. One of them already compares the base ID command byte for byte, and the fuzz target feeds the reader in pieces and encodes frames again. What a test should pin down besides that is the pair of damaged frames above with all four counters, a frame with both data and optional bytes encoded and read back, and the same frame fed one byte at a time, which must wait at every step until its last byte arrives.

@@ -3,8 +3,8 @@
  * CRC-8, then data and optional bytes with a second CRC-8. Esp3Reader buffers incoming bytes and
  * scans from m_start for the sync byte. It checks the header CRC before trusting the lengths and
  * the payload CRC before handing out a frame, and counts everything it skips. esp3Encode builds
- * the same layout the reader checks. The parse functions read fixed offsets from successful
- * responses.
+ * the same layout the reader checks: both take it from FrameHeader and the positions beside it.
+ * The parse functions read fixed offsets from successful responses.
  */
 #include "radio/Esp3.h"
 
@@ -29,7 +29,26 @@
 
 constexpr std::array<std::uint8_t, 256> CrcTable = crcTable();
 
-std::uint8_t byteAt(const QByteArray& bytes, qsizetype i)
+// Where the parts of a frame sit, counted from its sync byte. The payload is the data followed by
+// the optional bytes; its CRC comes right after it and ends the frame.
+constexpr qsizetype HeaderAt = 1;
+constexpr qsizetype HeaderCrcAt = HeaderAt + Esp3HeaderSize;
+constexpr qsizetype PayloadAt = HeaderCrcAt + 1;
+
+// What the four header bytes say, and the positions that follow from it.
+struct FrameHeader
+{
+    int dataLength = 0;
+    int optionalLength = 0;
+    std::uint8_t type = 0;
+
+    qsizetype payloadSize() const { return qsizetype{dataLength} + optionalLength; }
+    qsizetype payloadCrcAt() const { return PayloadAt + payloadSize(); }
+    // Sync byte and CRCs included: 7 data and 0 optional bytes make 14.
+    qsizetype frameSize() const { return payloadCrcAt() + 1; }
+};
+
+std::uint8_t byteAt(QByteArrayView bytes, qsizetype i)
 {
     // Cast to unsigned so a byte such as 0xFF reads as 255, not -1.
     return static_cast<std::uint8_t>(bytes.at(i));
@@ -55,6 +74,57 @@
     // The first data byte of a response is its return code.
     return frame.type == static_cast<std::uint8_t>(Esp3Type::Response) && frame.data.size() >= minSize &&
            byteAt(frame.data, 0) == static_cast<std::uint8_t>(Esp3Return::Ok);
+}
+
+// In the helpers below, the bytes begin at the sync byte of a frame.
+
+FrameHeader readHeader(QByteArrayView bytes)
+{
+    FrameHeader header;
+    // Data length is big-endian over two bytes, so 00 07 gives 7.
+    header.dataLength = byteAt(bytes, HeaderAt) << 8 | byteAt(bytes, HeaderAt + 1);
+    header.optionalLength = byteAt(bytes, HeaderAt + 2);
+    header.type = byteAt(bytes, HeaderAt + 3);
+    return header;
+}
+
+// The counterpart of readHeader; the lengths must fit their fields.
+void appendHeader(QByteArray& bytes, const FrameHeader& header)
+{
+    bytes.append(static_cast<char>(header.dataLength >> 8));
+    bytes.append(static_cast<char>(header.dataLength & 0xFF));
+    bytes.append(static_cast<char>(header.optionalLength));
+    bytes.append(static_cast<char>(header.type));
+}
+
+std::uint8_t headerCrc(QByteArrayView bytes)
+{
+    // It covers the four header bytes but not the sync byte.
+    return esp3Crc8(bytes.sliced(HeaderAt, Esp3HeaderSize));
+}
+
+std::uint8_t payloadCrc(QByteArrayView bytes, const FrameHeader& header)
+{
+    // One CRC covers data and optional bytes together.
+    return esp3Crc8(bytes.sliced(PayloadAt, header.payloadSize()));
+}
+
+// What the bytes from a sync byte on turn out to be.
+enum class Candidate { Incomplete, BadHeaderCrc, BadPayloadCrc, Good };
+
+// Fills in the header once its CRC matches; its lengths mean nothing before that.
+Candidate examine(QByteArrayView bytes, FrameHeader& header)
+{
+    if (bytes.size() < PayloadAt)
+        return Candidate::Incomplete;
+    if (headerCrc(bytes) != byteAt(bytes, HeaderCrcAt))
+        return Candidate::BadHeaderCrc;
+    header = readHeader(bytes);
+    if (bytes.size() < header.frameSize())
+        return Candidate::Incomplete;
+    if (payloadCrc(bytes, header) != byteAt(bytes, header.payloadCrcAt()))
+        return Candidate::BadPayloadCrc;
+    return Candidate::Good;
 }
 
 } // namespace
@@ -81,46 +151,30 @@
         }
         m_counts.droppedBytes += static_cast<std::uint64_t>(sync - m_start);
         m_start = sync;
-        // The sync byte, the four header bytes and the header CRC must all be here before the
-        // lengths can be read.
-        if (pending() < 1 + Esp3HeaderSize + 1)
+        const QByteArrayView unread = QByteArrayView(m_buffer).sliced(m_start);
+        FrameHeader header;
+        const Candidate candidate = examine(unread, header);
+        if (candidate == Candidate::Incomplete)
             break;
-        const QByteArrayView header(m_buffer.constData() + m_start + 1, Esp3HeaderSize);
-        // The header CRC covers the four header bytes but not the sync byte.
-        if (esp3Crc8(header) != byteAt(m_buffer, m_start + 1 + Esp3HeaderSize)) {
-            // A 0x55 inside noise or inside a lost frame: try the next one.
-            ++m_counts.headerCrcErrors;
+        if (candidate != Candidate::Good) {
+            // A 0x55 inside noise or inside a lost frame, or a header that only looked right (one in
+            // 256 for noise). What follows may hold the real next frame, so only the sync byte goes.
+            if (candidate == Candidate::BadHeaderCrc)
+                ++m_counts.headerCrcErrors;
+            else
+                ++m_counts.dataCrcErrors;
             ++m_counts.droppedBytes;
             ++m_start;
             continue;
         }
-        // Data length is big-endian over two bytes, so 00 07 gives 7.
-        const int dataLength = byteAt(m_buffer, m_start + 1) << 8 | byteAt(m_buffer, m_start + 2);
-        const int optionalLength = byteAt(m_buffer, m_start + 3);
-        const qsizetype payload = qsizetype{dataLength} + optionalLength;
-        // Sync, header, header CRC, payload and payload CRC: 7 data and 0 optional bytes make 14.
-        const qsizetype whole = 1 + Esp3HeaderSize + 1 + payload + 1;
-        if (pending() < whole)
-            break;
-        const qsizetype payloadAt = m_start + 1 + Esp3HeaderSize + 1;
-        // One CRC covers data and optional bytes together.
-        if (esp3Crc8(QByteArrayView(m_buffer.constData() + payloadAt, payload)) !=
-            byteAt(m_buffer, payloadAt + payload)) {
-            // The header only looked right (one in 256 for noise); what it seemed to cover may hold the
-            // real next frame, so only the sync byte goes.
-            ++m_counts.dataCrcErrors;
-            ++m_counts.droppedBytes;
-            ++m_start;
-            continue;
-        }
+        const QByteArrayView payload = unread.sliced(PayloadAt, header.payloadSize());
         Esp3Frame frame;
-        // The packet type is the fourth header byte.
-        frame.type = byteAt(m_buffer, m_start + 4);
-        frame.data = m_buffer.mid(payloadAt, dataLength);
-        frame.optional = m_buffer.mid(payloadAt + dataLength, optionalLength);
+        frame.type = header.type;
+        frame.data = payload.first(header.dataLength).toByteArray();
+        frame.optional = payload.sliced(header.dataLength).toByteArray();
         frames.push_back(std::move(frame));
         ++m_counts.frames;
-        m_start += whole;
+        m_start += header.frameSize();
     }
     // Compact once the consumed part dominates, so a long session neither grows nor copies per byte.
     if (m_start > 4096 && m_start * 2 > m_buffer.size()) {
@@ -150,19 +204,14 @@
                            .arg(data.size())
                            .arg(optional.size()));
     QByteArray frame;
-    // Sync, four header bytes and two CRCs make the 7.
-    frame.reserve(7 + data.size() + optional.size());
+    const FrameHeader header{static_cast<int>(data.size()), static_cast<int>(optional.size()), type};
+    frame.reserve(header.frameSize());
     frame.append(static_cast<char>(Esp3Sync));
-    frame.append(static_cast<char>(data.size() >> 8));
-    frame.append(static_cast<char>(data.size() & 0xFF));
-    frame.append(static_cast<char>(optional.size()));
-    frame.append(static_cast<char>(type));
-    // sliced(1) skips the sync byte, leaving the four header bytes.
-    frame.append(static_cast<char>(esp3Crc8(QByteArrayView(frame).sliced(1))));
+    appendHeader(frame, header);
+    frame.append(static_cast<char>(headerCrc(frame)));
     frame.append(data.data(), data.size());
     frame.append(optional.data(), optional.size());
-    // sliced(6) skips sync, header and header CRC, matching the reader's payload check.
-    frame.append(static_cast<char>(esp3Crc8(QByteArrayView(frame).sliced(6))));
+    frame.append(static_cast<char>(payloadCrc(frame, header)));
     return frame;
 }
 
